Systems cannot safely join or leave the engine from inside a hook today. Each hook loops directly over the list that AddSystem and RemoveSystem change, so a system that unregisters itself while the scene unloads, or registers a helper in OnFrameBegin, breaks the loop that is calling it. Other systems may then be skipped or called twice.

Make both operations valid during every hook, including a scene unload started from a hook. A system that leaves must not be called again, the remaining ones must each be called once in order, and a new one should start with the next hook.

Every hook in Engine is sent with a range-based for loop over systems_, and the loop body calls a virtual function on the system. Those functions belong to other code and can do anything, including calling AddSystem or RemoveSystem. AddSystem does a push_back followed by a stable sort, and RemoveSystem does a std::erase, so both change the vector that the loop is walking. The loop took its begin and end iterators before the first call and knows nothing about the change.

This is an ordinary thing for a system to want. OnSceneUnloading is a natural moment for a system to take itself out, and OnFrameBegin is a natural moment to bring in a helper. The destructor of EngineSystem also calls RemoveSystem when there is a current engine, so merely destroying a system inside a hook has the same effect as removing it explicitly.

Take three systems A, B and C of equal SystemOrder, where A removes itself in OnFrameBegin. Formally the iterators are invalid after the erase, so nothing is guaranteed. With a usual vector implementation, B and C move down one slot and the old last slot still holds C. The loop steps on to the second slot, which is now C, and then to the stale third slot, which is C again. B misses its hook and C gets it twice.

Adding goes wrong in a similar way. If A registers D with a lower SystemOrder and the vector has spare capacity, the sort puts D first and shifts the rest up. The loop then finds A in the second slot and calls it again, calls B, and stops at its old end without reaching C. If there is no spare capacity, push_back moves the storage and the loop goes on reading the old one.

The cleanest rule is that a hook calls the systems that are registered when it starts, minus any that leave before their turn. A newcomer waits for the next hook. I considered letting a newcomer take part at once when its order places it after the running system, by keeping a position and shifting it on insertion and removal. Under that rule a system that removes and re-adds itself in its own hook could land ahead of the position again and be called without end, so waiting for the next hook is the safer choice.

The rule needs a copy of the list for the duration of a hook. A fresh local vector each time would be the simplest form, but a frame runs a hook at five points, one of them once per fixed step, and each copy would ask the heap for memory. A file-level vector, g_hookCalls, can keep its capacity between frames instead. It lives beside g_engine in the anonymous namespace, which also means that the class declaration does not have to change.

One shared vector must cope with nesting. A hook may call UnloadScene, which runs OnSceneUnloading over the systems while the outer hook is still in progress. I therefore use the vector as a stack: ForEachSystem remembers the current size, appends the registered systems, calls them, and shrinks the vector back to the remembered size. The inner append may reallocate, so the loop goes by index and reads each entry just before its call. The shrinking sits in the destructor of a small local struct, so an exception that leaves a hook does not leave entries behind.

RemoveSystem then has a second duty. Besides erasing from systems_, it replaces the system with null in g_hookCalls, and ForEachSystem passes over null entries. Blanking keeps every other entry at its index, so neither the current hook nor an outer one loses its place. It covers the whole stack, so a system removed during a nested unload is also gone from the outer hook. The call loop does not touch the pointer after the hook returns, so a system may even destroy itself in its own hook.

With the first example, the stack holds A, B and C when OnFrameBegin starts. A blanks its own entry, then B and C are called once each, and systems_ already holds just B and C. With the second, the stack holds A, B and C while systems_ becomes D, A, B, C. The running hook calls A, B and C once each, and D gets its first call at the next hook. If the running hook is OnAfterUpdate, that is OnRender in the same frame.

AddSystem keeps its logic. It still ignores null and duplicates, and the stable sort still decides the order, so it needs just a comment about when a newcomer is first called. A system that leaves and rejoins within one hook follows the same rule: its old entry is blank, and it starts again with the next hook. Both changes still show in systems_ immediately, so a look-up through the engine during the hook sees the new state.

When nobody changes the list during a hook, the calls and their order are what they are now. OnPhysicsStep deserves some care, because the present loop reads t.fixedDeltaTime anew for each system. I pass a callable rather than a prepared argument, so that read still happens per system. The cost is copying a few pointers per hook, plus a short scan of the stack on removal.

Tests should register several recording systems and change the list from inside a hook. The useful cases are a system removing itself, one removing a system whose turn is still to come, one removing a system already called, and one adding a system with a lower order. Each should check that the remaining systems are called exactly once and in order. A further case should call UnloadScene from OnFrameBegin and remove a later system in OnSceneUnloading, which pins down that the outer hook respects a removal made in the nested one.

@@ -2,8 +2,9 @@
  * Runs one frame at a time over a Scene and a sorted list of systems. Frame first works out the
  * scaled time, then takes zero or more fixed steps from the accumulator, then runs the per-frame
  * steps once, with the system hooks set between the scene's own passes. FlushDestroyed comes last,
- * after every hook. The constructor publishes the engine in g_engine, which Current and the
- * destructor of a system rely on.
+ * after every hook. Systems may join or leave from inside any hook: ForEachSystem calls those that
+ * were registered when the hook began, less the ones that have left since. The constructor
+ * publishes the engine in g_engine, which Current and the destructor of a system rely on.
  */
 #include "platform/core/Engine.h"
 
@@ -12,10 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
 Engine* g_engine = nullptr;
+
+// The systems that the hooks in progress are calling, null where one has left since. Hooks nest
+// (one may unload the scene, which runs another), so this is a stack: each hook appends its
+// systems and takes them off again at its end. The storage is kept from frame to frame.
+std::vector<EngineSystem*> g_hookCalls;
+
+// Runs `hook` on each system of the list as it stands now, in order. The list may change
+// meanwhile: a system that leaves is not called any more, one that joins waits for the next hook.
+template <class F>
+void ForEachSystem(const std::vector<EngineSystem*>& systems, F&& hook) {
+    // Takes this hook's entries off however the calls end.
+    struct Entries {
+        std::size_t begin = g_hookCalls.size();
+        ~Entries() { g_hookCalls.resize(begin); }
+    } entries;
+    g_hookCalls.insert(g_hookCalls.end(), systems.begin(), systems.end());
+    const std::size_t end = g_hookCalls.size();
+    // By index, as a nested hook may move the storage. `s` may be gone once its hook returns.
+    for (std::size_t i = entries.begin; i < end; ++i)
+        if (EngineSystem* s = g_hookCalls[i]) hook(*s);
+}
 }
 
 Engine::Engine() {
@@ -27,7 +51,7 @@
 Engine::~Engine() {
     // Systems hear of the unload while the scene still exists, and g_engine is cleared only after
     // the scene is gone.
-    for (EngineSystem* s : systems_) s->OnSceneUnloading();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.OnSceneUnloading(); });
     scene_.reset();
     if (g_engine == this) g_engine = nullptr;
 }
@@ -41,16 +65,23 @@
 
 void Engine::AddSystem(EngineSystem* system) {
     if (!system || std::find(systems_.begin(), systems_.end(), system) != systems_.end()) return;
+    // A hook in progress works from its own entries, so the new system is first called by the
+    // next hook, wherever its order places it here.
     systems_.push_back(system);
     // Stable, so systems with equal SystemOrder keep the order they were added in.
     std::stable_sort(systems_.begin(), systems_.end(),
                      [](const EngineSystem* a, const EngineSystem* b) { return a->SystemOrder() < b->SystemOrder(); });
 }
 
-void Engine::RemoveSystem(EngineSystem* system) { std::erase(systems_, system); }
+void Engine::RemoveSystem(EngineSystem* system) {
+    std::erase(systems_, system);
+    // Hooks in progress, outer ones included, must not call it any more. Its entries are blanked
+    // and not erased, so that the others keep their places.
+    std::replace(g_hookCalls.begin(), g_hookCalls.end(), system, static_cast<EngineSystem*>(nullptr));
+}
 
 void Engine::UnloadScene() {
-    for (EngineSystem* s : systems_) s->OnSceneUnloading();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.OnSceneUnloading(); });
     scene_->UnloadNonPersistent();
 }
 
@@ -65,7 +96,7 @@
     t.deltaTime = scaled;
     ++t.frameCount;
 
-    for (EngineSystem* s : systems_) s->OnFrameBegin();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.OnFrameBegin(); });
 
     // Fixed steps: as many as the accumulated game time allows, bounded so a slow
     // frame cannot spiral. A small tolerance keeps 50 steps per second exact at 50 Hz.
@@ -82,7 +113,7 @@
         t.fixedTime += t.fixedDeltaTime;
         t.inFixedTimeStep = true;
         scene_->RunFixedUpdate();
-        for (EngineSystem* s : systems_) s->OnPhysicsStep(t.fixedDeltaTime);
+        ForEachSystem(systems_, [&t](EngineSystem& s) { s.OnPhysicsStep(t.fixedDeltaTime); });
         scene_->ResumeRoutines(RoutineWait::PhysicsStep);
         t.inFixedTimeStep = false;
         ++steps;
@@ -93,11 +124,11 @@
     t.time += scaled;
     scene_->RunUpdate();
     scene_->ResumeRoutines(RoutineWait::NextFrame);
-    for (EngineSystem* s : systems_) s->OnAfterUpdate();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.OnAfterUpdate(); });
     scene_->RunLateUpdate();
-    for (EngineSystem* s : systems_) s->OnRender();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.OnRender(); });
     scene_->ResumeRoutines(RoutineWait::EndOfFrame);
-    for (EngineSystem* s : systems_) s->OnEndOfFrame();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.OnEndOfFrame(); });
     scene_->FlushDestroyed();
 }
 
